The desktop lyric bar's tests hardly cover a program that starts from an options file an earlier run left behind. The one restart in them has the bar shown and locked, and exact timing is switched on in memory after start-up. We want cases that begin from chosen saved options: a bar left off, with its lock and place kept; a bar left on, with exact timing, translation and an output delay in either direction; and a drag after such a start. Switching the bar, dragging it or simply restarting must not disturb the user's other saved options.

The bar's state lives in the options file, so what a user sees after a start depends on what an earlier run wrote there. The tests reach that path in one place: the last case destroys the rig, makes a new one and checks that the bar is visible, locked and where it was. That covers a single combination, and the combination is whatever the case happened to save on its way there.

The first case shows the other side of the gap. It needs exact timing, and it gets it by writing `rig->state().options.exactLyrics = true` into the shared options once the program is already running. A real user has that option in the file and the program reads it at start. As written, the case would not notice if the start-up read lost the option, because the test puts the value in place itself.

I want the fixture to be able to start the program from options that a test chooses. The pieces are already at hand. The fixture points `XDG_CONFIG_HOME` at its own temporary folder, `Saved()` reads the file back through `LoadOptions`, and `SaveOptions` from the same header writes it. So I add `StartWith(options)`, and a plain `Restart()` for when the file should stay as it is.

The order inside `StartWith` matters. The running rig goes first, then the file is written, then the new rig is made. If I wrote the file while the old program was alive, a late save from that program, such as a place that is still settling, could probably overwrite what the test had chosen. `Restart()` resets the rig again, which is harmless on an empty pointer, so `StartWith` can simply end by calling it.

An alternative is to pass a function through `PlayRig`'s `beforeStart` parameter and write the file there. It would work, but the fixture's first rig is made in its constructor, so a test would still have to discard that one and build another. Setting fields of the shared options and calling `OptionsChanged()` is shorter, but it skips reading the file, which is the very step I want under test.

The first case then begins with a local `Options` value that has only `exactLyrics` set, and calls `StartWith`. The check that follows, that `Bar()` is null until the menu item is triggered, keeps its meaning: `desktopLyrics` is still false in that file. The case becomes slightly stricter, because the word fill it checks later now depends on exact timing having been read at start.

The output delay deserves a case of its own. The options header defines it as lyrics following the sound by that much, and the session's word times are documented as having the delay applied. The line and the word fill therefore have to move together. If only the line moved, the highlight would run ahead of the singing or lag behind it, and that is easy to miss when every test leaves the delay at zero.

I write the steps in heard time and compute the play position from it. With a delay of 1000, the step heard at 1.5 seconds is played at 2.5. The bar must show "Alpha beta" with the fill between 0.05 and 0.5, inside the first word. With no delay, position 2.5 would lie inside the second word, between 0.5 and 0.99, so a fill that ignored the delay would fail the check.

The line change is pinned in the same way. With the delay of 1000, the step heard at 3.5 is played at 4.5, where the bar must still show "Alpha beta", fully sung, although the stamp of "Gamma" is at 4 seconds. With -500, the step heard at 4.5 is played at 4.0 and must show "Gamma" with its translation. Running both signs guards against an implementation that handles only positive values.

That case also sets `desktopLyrics` and `showTranslation` in the file, so the bar has to come up without any menu click and the second line has to be the translation from the first played track on. The fill is compared with ranges rather than exact numbers, because the bar runs its own clock between ticks and a little real time passes before the check. Each step stays half a second away from the next word or line.

The opposite start is a bar left off while its lock and place are kept. The header says the bar is made at start only when the options ask for it, so `Bar()` must be null and the menu item unchecked. Once the item is triggered, the bar must appear locked, transparent for input and at 60, 400 with size 640 by 120. I check the lock item only after that, since its state while the bar is off is a separate question.

Keeping the other options is best checked by comparing whole values. `Options` has a defaulted `operator==`, so after switching on I expect the seeded value with `desktopLyrics` true, and after switching off exactly the seeded value. Checking single fields would miss a save that resets the font size or a colour. I use `EXPECT_TRUE` on the comparison because the struct has no printer and a byte dump would help nobody.

The drag case follows the same idea. It starts with a delay, a font size and a highlight colour in the file, and with the bar at 100, 500. Dragging the middle by 40 and -30 should leave the file equal to the seeded options with 140 and 470 as the new place. The place is saved only once the moving has settled, so the test waits up to 3000 milliseconds for that equality instead of reading the file immediately.

In the existing restart case, `saved` already holds what the Options window wrote, so `Restart()` can be followed by a comparison of the file with `saved`: starting must change no option. The checks after it remain as they are. I place the two new seeded cases after the `Mouse` helper, because the drag needs it, and the opening comment gains a mention of starting from the file. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The desktop lyric bar on the scripted engine, offscreen: it shows what the strip shows (the
 // line, the next line or the translation, the word fill), says it to screen readers as the strip
 // does, shows a title and fades between tracks, repaints only on a change, locks against input,
-// and keeps its state and place in the options file across a restart.
+// keeps its state and place in the options file across a restart, and starts as that file says.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +48,17 @@
     rig->engine().At(h, seconds);
     rig->Tick();
   }
+  // The program ends and starts again on the options file as it stands.
+  void Restart() {
+    rig.reset();
+    rig = std::make_unique<PlayRig>();
+  }
+  // The same with `options` in the file, as an earlier run would have left them.
+  void StartWith(const Options& options) {
+    rig.reset();  // first, so that the old program saves nothing over them
+    EXPECT_TRUE(SaveOptions(options).ok);
+    Restart();
+  }
   static Options Saved() {
     Options o;
     EXPECT_TRUE(LoadOptions(&o).ok);
@@ -60,7 +71,9 @@
 };
 
 TEST_F(DesktopLyricsTest, TheBarShowsWhatTheStripShowsAndSaysItToScreenReaders) {
-  rig->state().options.exactLyrics = true;
+  Options exact;
+  exact.exactLyrics = true;
+  StartWith(exact);
   EXPECT_EQ(Bar(), nullptr) << "made only when turned on";
   w().ItemDesktopLyrics->trigger();
   ASSERT_NE(Bar(), nullptr);
@@ -120,6 +133,41 @@
   EXPECT_FALSE(Saved().desktopLyrics);
 }
 
+TEST_F(DesktopLyricsTest, StartedFromTheFileItFollowsTheOutputDelay) {
+  struct Step {
+    double heard;  // the play position less the output delay
+    const char *line, *sub;
+    double fillFrom, fillTo;
+  };
+  const Step steps[] = {
+      {1.5, "Alpha beta", "阿尔法", 0.05, 0.5},
+      {2.5, "Alpha beta", "阿尔法", 0.5, 0.99},
+      {3.5, "Alpha beta", "阿尔法", 1.0, 1.0},
+      {4.5, "Gamma", "伽马", 0.0, 0.0},
+  };
+  Options options;
+  options.desktopLyrics = options.exactLyrics = options.showTranslation = true;
+  for (const int delayMs : {1000, -500}) {
+    SCOPED_TRACE(delayMs);
+    options.lyricDelayMs = delayMs;
+    StartWith(options);
+    ASSERT_NE(Bar(), nullptr) << "on in the file: made at start";
+    const audio::Handle h = Play("song",
+                                 "[00:01.00]<00:01.00>Alpha <00:02.00>beta<00:03.00>\n"
+                                 "[00:01.00]阿尔法\n[00:04.00]Gamma\n[00:04.00]伽马\n");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.heard);
+      const double at = step.heard + delayMs / 1000.0;
+      rig->session().SeekTo(at);
+      At(h, at);
+      EXPECT_EQ(Bar()->LineText().toStdString(), step.line);
+      EXPECT_EQ(Bar()->SubText().toStdString(), step.sub);
+      EXPECT_GE(Bar()->FillFraction(), step.fillFrom);
+      EXPECT_LE(Bar()->FillFraction(), step.fillTo);
+    }
+  }
+}
+
 TEST_F(DesktopLyricsTest, ItRepaintsOnlyWhenTheTextChanges) {
   w().ItemDesktopLyrics->trigger();
   ASSERT_NE(Bar(), nullptr);
@@ -167,6 +215,55 @@
 void Mouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons) {
   QMouseEvent e(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &e);
+}
+
+TEST_F(DesktopLyricsTest, LeftOffItStaysAwayAtStartAndComesUpAsTheFileSays) {
+  Options kept;
+  kept.desktopLyricsLocked = kept.desktopBarPlaced = true;
+  kept.desktopBarX = 60;
+  kept.desktopBarY = 400;
+  kept.desktopBarWidth = 640;
+  kept.desktopBarHeight = 120;
+  kept.desktopFontSize = 40;
+  StartWith(kept);
+  EXPECT_EQ(Bar(), nullptr) << "off in the file: not made at start";
+  EXPECT_FALSE(w().ItemDesktopLyrics->isChecked());
+  w().ItemDesktopLyrics->trigger();
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_TRUE(Bar()->Locked());
+  EXPECT_TRUE(Bar()->windowFlags() & Qt::WindowTransparentForInput);
+  EXPECT_TRUE(w().ItemLockDesktopLyrics->isChecked());
+  EXPECT_EQ(Bar()->geometry(), QRect(60, 400, 640, 120));
+  // Switching it on and off changes that one option in the file.
+  Options on = kept;
+  on.desktopLyrics = true;
+  EXPECT_TRUE(Saved() == on);
+  w().ItemDesktopLyrics->trigger();
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_TRUE(Saved() == kept);
+}
+
+TEST_F(DesktopLyricsTest, DraggingItKeepsTheOtherOptionsOfTheFile) {
+  Options kept;
+  kept.lyricDelayMs = 250;
+  kept.desktopLyrics = kept.desktopBarPlaced = true;
+  kept.desktopBarX = 100;
+  kept.desktopBarY = 500;
+  kept.desktopBarWidth = 600;
+  kept.desktopBarHeight = 90;
+  kept.desktopFontSize = 28;
+  kept.desktopHighlightColour = "#ff8800";
+  StartWith(kept);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_FALSE(Bar()->Locked());
+  const QPoint middle(300, 45);
+  Mouse(Bar(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  Mouse(Bar(), QEvent::MouseMove, middle + QPoint(40, -30), Qt::LeftButton);
+  Mouse(Bar(), QEvent::MouseButtonRelease, middle + QPoint(40, -30), Qt::NoButton);
+  kept.desktopBarX = 140;
+  kept.desktopBarY = 470;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Saved() == kept; }, 3000));
 }
 
 TEST_F(DesktopLyricsTest, LockingPassesInputThroughAndStateAndPlaceSurviveARestart) {
@@ -213,9 +310,9 @@
   EXPECT_TRUE(saved.desktopLyrics && saved.desktopLyricsLocked && saved.desktopBarPlaced);
   EXPECT_EQ(saved.desktopFontSize, 40);
 
-  // A new start: shown, locked and where it was.
-  rig.reset();
-  rig = std::make_unique<PlayRig>();
+  // A new start: shown, locked and where it was; starting changes no option.
+  Restart();
+  EXPECT_TRUE(Saved() == saved);
   ASSERT_NE(Bar(), nullptr);
   EXPECT_TRUE(Bar()->isVisible());
   EXPECT_TRUE(Bar()->Locked());
